The objects and control areas lists can only be scrolled. Finding five vehicles among forty means reading every row, and "Выбрать все" and "Снять все" always act on the whole list. Each list should have a search line that leaves in sight only the entries containing all typed words, whatever their case, order or "ё"/"е". While a search is on, both buttons and Ctrl+A should act on the visible rows. Choices out of sight must survive and be reported. Esc clears the search, Down moves to the list, and a refilled list starts unsearched. Without a search, choosing works as today.

Both lists of the left panel come from the `makeGroup` lambda in `BuildLeftPanel`. It makes a `QListWidget` in `MultiSelection` mode, two buttons and a count label. The mode itself suits the job, because a click adds or removes one entry and leaves the others chosen. What is missing is any way to get to an entry other than scrolling to it.

The two buttons have the same limit. "Выбрать все" is connected to `QListWidget::selectAll` and "Снять все" to `QListWidget::clearSelection`, so both always act on the whole list. Someone who wants the three vehicles of one make has to find and click each one. With forty objects, "Выбрать все" gives "Выбрано: 40 из 40", and nothing between one row and all of them is on offer.

I want a line edit above each list that hides the rows that do not match. The alternative is to jump to the first match, which is less code, but it finds one entry at a time and gives the buttons nothing to work on. Hiding rows also keeps the items, their order and their indexes as they are. That matters because the rest of the window probably pairs list rows with objects and areas by position. Swapping in a `QListView` with a proxy model would disturb this, and the members are declared as `QListWidget*`.

For matching I split the typed line into words and ask that each word occur somewhere in the entry. Number and name can then be typed in either order. Both sides are case-folded, and "ё" is turned into "е", since Russian names are written both ways. For an entry "17 Самосвал Артём", the line "артем 17" matches, while "артем 18" does not. A line of blanks gives no words, and with no words every entry matches, so a stray space hides nothing.

The buttons then have to mean the rows in sight. I collect the visible rows into one `QItemSelection`, merging neighbouring rows into ranges, and pass it to the selection model with `Select` or `Deselect`. One call means one selection change, so the count label is refreshed once instead of once per row. With no search every row is in sight, so the result equals what `selectAll` and `clearSelection` give now.

There is a second route to "select all", which is Ctrl+A in the list itself. The stock view answers it with its own `selectAll`, and that would take hidden rows too. Changing only the button's connection would therefore leave a trap. `selectAll` is virtual, so a small `QListWidget` subclass overrides it, and the existing connection of "Выбрать все" reaches the override unchanged. `clearSelection` is not virtual, so "Снять все" gets a lambda.

Hiding a row does not deselect it, and I want it to stay that way. The natural use is to search for one vehicle, choose it, then search for the next, and a search that dropped earlier choices would defeat that. The danger is a forgotten choice that ends up in the report unseen. So a label under the search line says how many rows are in sight and, when there are any, how many chosen ones are hidden.

Take forty objects, two of them already chosen, and a search that leaves three others in sight. Today "Выбрать все" would end at "Выбрано: 40 из 40". With the search on, it ends at "Выбрано: 5 из 40", and the new label reads "Показано: 3 из 40 (скрыто выбранных: 2)". "Снять все" then brings the count back to 2, because the hidden pair is left alone. When no row matches, the label says "Ничего не найдено".

I keep this information out of the count label. Its text, "Выбрано: %1 из %2", stays right whether or not a search is on, and something else may already read it. The new label is hidden while the search line is blank, so it takes no height from the list then. The buttons keep their captions, since longer ones would not fit a narrow panel. During a search their tooltips say that they act on the shown rows.

The rows also change underneath the search. Another database or area file probably clears the list and fills it again, and an old search would then make the new list look empty. So a model reset clears the search line. Rows that arrive without a reset, and rows whose text changes, are checked against the current search as they come, and only those rows are matched against it.

Destruction needs care, as the comment on `recount` warns: the list's model still signals while the list is being destroyed. `recount` uses the label as its context object and so has to test whether the list is whole. My connections use the list itself as the context. Qt disconnects an object before it deletes its children, so none of these lambdas can run once the model is going away, and no such test is needed.

Focus order matters too. The search line stands above the list but is created after it, so the list still comes first in the Tab order and, as before, ahead of the new line for the first focus. From the search line, Down goes to the first visible row without changing the selection, and Esc empties the line. Both are shortcuts limited to that edit, so those keys keep their meaning elsewhere in the window.

`TListChooser` has room only for the two buttons and the count label, and I leave it that way. The new widgets are named from the same prefix as the buttons, giving "ObjectsFindEdit" and "ObjectsFoundLabel" and the same pair for the areas. A test can reach them with `findChild`.

Tests should pin down word order, case and "ё", and a blank line that hides nothing. They should check both buttons and Ctrl+A during a search with a chosen row hidden, including the texts of both labels. Further cases are a list that is cleared and refilled while a search is on, and a row added during one. One more test should show that with an empty search line "Выбрать все" and "Снять все" still cover the whole list.

@@ -10,13 +10,17 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -33,6 +37,31 @@
 // Takes the view's length explicitly, so a string_view without a terminating zero converts
 // correctly from UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The form in which list entries and a typed search are compared: the letter case does not count,
+// and "ё" counts as "е", since names are written both ways.
+QString FoldForSearch(const QString& text) {
+  QString folded = text.toCaseFolded();
+  folded.replace(QChar(0x0451), QChar(0x0435));
+  return folded;
+}
+
+// The words of a search line, folded for comparison; none for an empty or blank line.
+QStringList SearchWords(const QString& line) {
+  const QString folded = FoldForSearch(line).simplified();
+  if (folded.isEmpty()) return {};
+  return folded.split(QLatin1Char(' '));
+}
+
+// True when each of the words occurs somewhere in the entry, in whatever order they were typed.
+// Without words every entry matches.
+bool MatchesSearch(const QString& entry, const QStringList& words) {
+  const QString folded = FoldForSearch(entry);
+  for (const QString& word : words) {
+    if (!folded.contains(word)) return false;
+  }
+  return true;
+}
 
 // Sets the object name and returns the same typed pointer, so a widget can be created and named in
 // one expression.
@@ -106,6 +135,76 @@
   return picker;
 }
 
+// Shows those of the rows first..last that match the words and hides the others. The selection is
+// left alone: a chosen entry stays chosen while it is out of sight.
+void ShowMatchingRows(QListWidget* list, const QStringList& words, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const bool hide = !MatchesSearch(list->item(row)->text(), words);
+    if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+  }
+}
+
+// The first row in sight, or -1 when the search left none.
+int FirstShownRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Applies `command` (Select or Deselect) to the rows in sight. They go to the selection model
+// together, as ranges of neighbouring rows, so the selection changes once and not row by row.
+void SelectShownRows(QListWidget* list, QItemSelectionModel::SelectionFlag command) {
+  const QAbstractItemModel* model = list->model();
+  const int count = list->count();
+  QItemSelection shown;
+  int row = 0;
+  while (row < count) {
+    if (list->isRowHidden(row)) {
+      ++row;
+      continue;
+    }
+    int end = row;
+    while (end + 1 < count && !list->isRowHidden(end + 1)) ++end;
+    shown.select(model->index(row, 0), model->index(end, 0));
+    row = end + 1;
+  }
+  list->selectionModel()->select(shown, command);
+}
+
+// What a search left in sight, e.g. "Показано: 3 из 40 (скрыто выбранных: 2)". The bracket stands
+// only when chosen entries are hidden: they still go into the reports.
+QString FoundText(const QListWidget& list) {
+  int shown = 0;
+  int hiddenChosen = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.isRowHidden(row)) {
+      ++shown;
+    } else if (list.item(row)->isSelected()) {
+      ++hiddenChosen;
+    }
+  }
+  QString text = shown == 0 ? QStringLiteral("Ничего не найдено")
+                            : QStringLiteral("Показано: %1 из %2").arg(shown).arg(list.count());
+  if (hiddenChosen != 0) text += QStringLiteral(" (скрыто выбранных: %1)").arg(hiddenChosen);
+  return text;
+}
+
+// A list whose "select all" takes the rows in sight only. The stock view selects hidden rows too,
+// and it is asked both by the button under the list and by Ctrl+A in it.
+class TSearchedList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  void selectAll() override { SelectShownRows(this, QItemSelectionModel::Select); }
+};
+
+// A key that works only while `edit` has the focus.
+QShortcut* EditShortcut(QLineEdit* edit, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
 // Columns of the route page: parameters stand indented under their report.
 constexpr int kIndent1 = 8, kIndent2 = 26, kIndent3 = 44;
 // The unit labels start at 278, five pixels right of a default-width edit at 232 (232 + 41 + 5).
@@ -140,21 +239,33 @@
   gridLayout->addWidget(Splitter2);
 
   auto makeGroup = [](const char* name, const char* caption, QListWidget*& list, const char* listName,
-                      TListChooser& chooser) {
+                      const char* searchHint, TListChooser& chooser) {
     auto* group = Named(new QGroupBox(QString::fromUtf8(caption)), name);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
-    list = Named(new QListWidget(group), listName);
+    list = Named(new TSearchedList(group), listName);
     // A click adds or removes one entry and leaves the others chosen:
     // choosing five of forty vehicles must not take five Ctrl-clicks done right.
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
-    // Strips the trailing "ListBox", so "ObjectsListBox" gives "ObjectsAllButton",
-    // "ObjectsNoneButton" and "ObjectsCountLabel"; listName must end in "ListBox".
+    // Strips the trailing "ListBox", so "ObjectsListBox" gives "ObjectsFindEdit",
+    // "ObjectsFoundLabel", "ObjectsAllButton", "ObjectsNoneButton" and "ObjectsCountLabel";
+    // listName must end in "ListBox".
     const std::string prefix(listName, std::strlen(listName) - std::strlen("ListBox"));
+    // The search line stands above the list but is created after it, so the list keeps its place
+    // before it in the Tab order.
+    auto* find = Named(new QLineEdit(group), (prefix + "FindEdit").c_str());
+    find->setPlaceholderText(QString::fromUtf8(searchHint));
+    find->setToolTip(QStringLiteral("Оставляет в списке строки, в которых есть все набранные слова"));
+    find->setClearButtonEnabled(true);
+    auto* found = Named(new QLabel(group), (prefix + "FoundLabel").c_str());
+    // Takes no room until something is searched for.
+    found->hide();
+    layout->insertWidget(0, find);
+    layout->insertWidget(1, found);
     chooser.All = Named(new QPushButton(QStringLiteral("Выбрать все"), group), (prefix + "AllButton").c_str());
     chooser.None = Named(new QPushButton(QStringLiteral("Снять все"), group), (prefix + "NoneButton").c_str());
     chooser.Count = Named(new QLabel(group), (prefix + "CountLabel").c_str());
@@ -177,21 +288,65 @@
       if (live == nullptr) return;
       count->setText(QStringLiteral("Выбрано: %1 из %2").arg(live->selectedItems().size()).arg(live->count()));
     };
-    // The buttons act on the list directly; the count follows through the selection signal below.
+    // The buttons act on the rows in sight, which are all rows while nothing is searched for; the
+    // count follows through the selection signal below.
     QObject::connect(chooser.All, &QPushButton::clicked, l, &QListWidget::selectAll);
-    QObject::connect(chooser.None, &QPushButton::clicked, l, &QListWidget::clearSelection);
+    QObject::connect(chooser.None, &QPushButton::clicked, l,
+                     [l] { SelectShownRows(l, QItemSelectionModel::Deselect); });
     QObject::connect(l, &QListWidget::itemSelectionChanged, count, recount);
     // Rows added or a reset model change the total even when the selection stays the same, so
     // these recount too.
     QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, count, recount);
     QObject::connect(l->model(), &QAbstractItemModel::modelReset, count, recount);
+
+    // The connections of the search have the list as their context object: they are gone before
+    // the list destroys its model, so here the list is always whole.
+    auto tellFound = [l, find, found] {
+      const bool searching = !SearchWords(find->text()).isEmpty();
+      found->setText(searching ? FoundText(*l) : QString());
+      found->setVisible(searching);
+    };
+    // Puts the current search to the rows first..last only.
+    auto search = [l, find, tellFound](int first, int last) {
+      ShowMatchingRows(l, SearchWords(find->text()), first, last);
+      tellFound();
+    };
+    QObject::connect(find, &QLineEdit::textChanged, l,
+                     [l, search, all = chooser.All, none = chooser.None](const QString& line) {
+                       search(0, l->count() - 1);
+                       // The captions stay, for a narrow panel has no room for longer ones.
+                       const bool searching = !SearchWords(line).isEmpty();
+                       all->setToolTip(searching ? QStringLiteral("Выбрать показанные строки") : QString());
+                       none->setToolTip(searching ? QStringLiteral("Снять выбор с показанных строк") : QString());
+                     });
+    // The selection may change in hidden rows too, when it is set by the program.
+    QObject::connect(l, &QListWidget::itemSelectionChanged, l, tellFound);
+    // Rows that come or change their text during a search are put to it as well.
+    QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, l,
+                     [search](const QModelIndex&, int first, int last) { search(first, last); });
+    QObject::connect(l->model(), &QAbstractItemModel::dataChanged, l,
+                     [search](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       search(topLeft.row(), bottomRight.row());
+                     });
+    // A list filled anew starts whole: an old search could make it look empty.
+    QObject::connect(l->model(), &QAbstractItemModel::modelReset, l, [find] { find->clear(); });
+    // Esc gives the whole list back; Down goes on to the first row in sight, choosing nothing.
+    QObject::connect(EditShortcut(find, Qt::Key_Escape), &QShortcut::activated, find, &QLineEdit::clear);
+    QObject::connect(EditShortcut(find, Qt::Key_Down), &QShortcut::activated, l, [l] {
+      const int first = FirstShownRow(*l);
+      if (first < 0) return;
+      l->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+      l->setFocus(Qt::ShortcutFocusReason);
+    });
     // Fills the label at once, e.g. "Выбрано: 0 из 0" for the empty list.
     recount();
     group->setMinimumHeight(30);  // the splitter's minimum size
     return group;
   };
-  ObjectsGroupBox = makeGroup("ObjectsGroupBox", "Объекты", ObjectsListBox, "ObjectsListBox", ObjectsChooser);
-  PointsGroupBox = makeGroup("PointsGroupBox", "Контрольные районы", PointsListBox, "PointsListBox", PointsChooser);
+  ObjectsGroupBox = makeGroup("ObjectsGroupBox", "Объекты", ObjectsListBox, "ObjectsListBox", "Поиск объекта",
+                              ObjectsChooser);
+  PointsGroupBox = makeGroup("PointsGroupBox", "Контрольные районы", PointsListBox, "PointsListBox", "Поиск района",
+                             PointsChooser);
   Splitter2->addWidget(ObjectsGroupBox);
   Splitter2->addWidget(PointsGroupBox);
   // Extra height goes to the areas group; the objects group keeps its size, starting at 201
